The gallery form's test for layout, painting, focus, the save action, the popup menu, page turning and the timer is one long case. A failure early in it can upset later checks, and the name of the failing test says little. Split it so that these behaviours are tested separately, each on a freshly shown form, and test writing the form back apart from loading it. Also close the gaps where a check can pass without proving its step: the memo taking focus, the menu item being enabled again, and the starting page and progress. Existing checks and thresholds must stay.

The case called ShownItPaintsItsControlsAndAnswersTheKeyboard creates the gallery once, shows it, pumps messages, and then walks through everything the form does on the screen. It checks alignment, pixels, tabs, focus, the save action, the edit's popup menu, Ctrl+Tab and the timer, all against the same object. Each step inherits whatever state the step before it left behind.

That inheritance is the real problem. The EXPECT macros do not stop a test, so when an early step fails the later ones still run on a form in the wrong state. If the popup menu were to stay open after Return, for example, the Ctrl+Tab that follows would probably go to the menu, and the report would blame page turning as well. The test name would not help either, because it covers painting and the keyboard at once.

I want one test per behaviour, each starting from a form that has just been shown. The preparation is always the same: create, Show, Pump, and UpdateWindow on the form's handle. The present code already does these four things in that order, with only the three layout checks between Pump and UpdateWindow. I put the sequence in a fixture helper, Shown, which returns the form. The layout test then also reads its bounds after the UpdateWindow call, which does not matter, because painting a window does not move the controls on it.

Another way would be to keep one case and mark its parts with SCOPED_TRACE. That would improve the messages but leave the shared state in place, and the shared state is what makes one failure look like several. Showing the form in the fixture's SetUp would not suit either, because the loading test checks that Trace holds only "create" on a form that has not been shown.

The two loops that look for highlight pixels are nearly the same code. One counts clBtnHighlight in the first 200 columns of PageControl1 above the top of TabStandard, the other in a 100 by 24 area of TabControl1, and both reuse a variable called Light that is reset in between. Once the checks live in separate tests, that variable can no longer be shared, so I add a helper, CountPixels, that takes the control, the width, the height and the colour.

The limits do not change with this. For the page control the check is still strictly greater than 50, so 50 highlight pixels fail and 51 pass, under both the present lines and the new ones. For the tab control, 30 still fails and 31 passes. The helper starts at 0, 0 and excludes Width and Height themselves, exactly as the present loops do, so the same pixels are read.

The focus step has a gap of its own. It checks that Edit1 has the focus, calls SetFocus on Memo1, sends Alt+Z, and checks that Edit1 has the focus again. Suppose Memo1 never takes the focus and the accelerator does nothing. GetFocus then returns Edit1's handle both times, and the present lines pass although neither call had any effect. With a check between the two calls that the focus is on Memo1, the same faulty run fails right there, and the final check proves that the accelerator moved something.

This new check relies on Memo1 being able to take the focus while the first page is up. The existing SetFocus call only makes sense if it can, so I expect it to hold, but it still has to be confirmed when the tests run.

The action step is uneven in a similar way. With CanSave false, both Button1 and MI_Save must be disabled after Idle. With CanSave true again, only Button1 is checked. If the menu item stayed disabled at that point, the present lines would pass, while the new ones fail on MI_Save. Both controls are disabled in the same idle pass, so I take them to follow the same action, and the way back should work for both.

For the popup menu, the test needs to know whose menu it opens. VK_APPS goes to the focused control, so I assert first that Edit1 has the focus. That is an ASSERT and not an EXPECT, because without the focus the following keys mean something else and their result says nothing. The key sequence and the expected "menu Wklej" at the end of Trace stay as they are.

Page turning gets its starting point checked as well. The present lines only look at the end, with TabMore active and Edit1 no longer showing. The loading test already expects TabStandard as the active page, so the new test states that and that Edit1 is showing before it sends Ctrl+Tab. A form that came up on TabMore would satisfy the present end checks on its own if the key did nothing, and it now fails at the first of them.

The timer is the one place where I keep some of the old history on purpose. Today it runs after Ctrl+Tab, so TabMore is the active page when the progress bar moves. The bar may well sit on that page, and I would rather not change the conditions under which the step is known to be tested. The timer test therefore turns the page itself, asserts that TabMore is active, and checks that the position is 60. After 600 on the clock it must be 70, as now, so the test shows a step of 10 and not just a final value.

Writing the form back is also a separate concern from loading it, so it gets its own test on a form that has only been created. Of its three checks, only the one for Items.NodeData prints the written text when it fails. A missing Picture.Data or a missing Menu line would report just a false condition, and the text is exactly what one needs to see, so all three print it.

The visible cost is that the old test name disappears, so a test filter that spells it out would have to use the new names. The form is also created and shown several times where it used to be shown once. The fixture already registers the class in SetUp for each test and the file already creates the gallery in more than one test, so repeating that should be safe. After the change I would run the new tests one at a time as well as together, because their independence is what the split is for.

@@ -16,6 +16,22 @@
     static QRgb At(TControl* C, int X, int Y) {
         if (auto* W = dynamic_cast<TWinControl*>(C)) return Pixel(W, X, Y);
         return Pixel(C->Parent(), C->Left() + X, C->Top() + Y);
+    }
+    // How many pixels of the Width x Height area at a control's top left corner have Color.
+    static int CountPixels(TControl* C, int Width, int Height, QRgb Color) {
+        int Count = 0;
+        for (int X = 0; X < Width; ++X)
+            for (int Y = 0; Y < Height; ++Y) Count += At(C, X, Y) == Color;
+        return Count;
+    }
+    // A new gallery on the screen, its messages handled and its window painted. Each test of the shown form
+    // starts from here, so none depends on what another did to the form.
+    TF_Gallery* Shown() {
+        auto* G = Create<TF_Gallery>(Application);
+        G->Show();
+        Pump();
+        UpdateWindow(G->Handle());
+        return G;
     }
 };
 }  // namespace
@@ -65,23 +81,28 @@
     EXPECT_EQ(G->Panel1->Align(), alRight);
     EXPECT_EQ(G->ColorDialog1->Color(), clTeal);
     EXPECT_EQ(G->OpenDialog1->Filter(), QStringLiteral("Projekty|*.ard|Wszystkie|*.*"));
-    // Written back, the resource keeps the tree's nodes and the image data.
+}
+
+TEST_F(GalleryTest, WrittenBackItKeepsNodesImageAndMenu) {
+    auto* G = Create<TF_Gallery>(Application);
+    // The resource keeps the tree's nodes, the image data and the reference to the menu.
     const String Text = WriteComponentResText(G);
     EXPECT_TRUE(Text.contains(QStringLiteral("Items.NodeData"))) << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("Picture.Data")));
-    EXPECT_TRUE(Text.contains(QStringLiteral("Menu = MainMenu1")));
+    EXPECT_TRUE(Text.contains(QStringLiteral("Picture.Data"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Menu = MainMenu1"))) << Text.toStdString();
 }
 
-TEST_F(GalleryTest, ShownItPaintsItsControlsAndAnswersTheKeyboard) {
-    auto* G = Create<TF_Gallery>(Application);
-    G->Show();
-    Pump();
+TEST_F(GalleryTest, ShownItAlignsItsControls) {
+    auto* G = Shown();
     // Aligned: the panel on the right, the splitter beside it, the pages fill the rest above the status bar.
     EXPECT_EQ(G->Panel1->BoundsRect(), TRect(440, 0, 640, 421));
     EXPECT_EQ(G->PageControl1->Width(), 436);
     EXPECT_EQ(G->StatusBar1->Top(), 421);
-    // Painted: the shape, the paint box (through its owner), the picture, the owner-drawn swatches.
-    UpdateWindow(G->Handle());
+}
+
+TEST_F(GalleryTest, ShownItPaintsItsControls) {
+    auto* G = Shown();
+    // The shape, the paint box (through its owner), the picture, the owner-drawn swatches.
     EXPECT_EQ(At(G->Shape1, 24, 24), Rgb(clLime));
     EXPECT_EQ(At(G->PaintBox1, 30, 20), Rgb(clFuchsia));
     EXPECT_EQ(At(G->Image1, 2, 2), Rgb(clYellow));
@@ -90,26 +111,32 @@
     EXPECT_EQ(At(G->ListBox1, 10, 18 + 9), Rgb(GallerySwatch(1)));
     EXPECT_EQ(At(G->ListBox1, 10, 36 + 9), Rgb(GallerySwatch(2)));
     // The page control's tabs, above its pages (which are windows of their own).
-    int Light = 0;
-    for (int X = 0; X < 200; ++X)
-        for (int Y = 0; Y < G->TabStandard->Top(); ++Y) Light += At(G->PageControl1, X, Y) == Rgb(clBtnHighlight);
-    EXPECT_GT(Light, 50);
-    // A tab control paints its tabs under a graphic control placed on it.
+    EXPECT_GT(CountPixels(G->PageControl1, 200, G->TabStandard->Top(), Rgb(clBtnHighlight)), 50);
+}
+
+TEST_F(GalleryTest, ATabControlPaintsItsTabsAndAGraphicControlOnIt) {
+    auto* G = Shown();
     auto* Mark = new TShape(G);
     Mark->SetBounds(100, 30, 20, 20);
     Mark->Brush()->SetColor(clMaroon);
     Mark->SetParent(G->TabControl1);
     UpdateWindow(G->TabControl1->Handle());
     EXPECT_EQ(At(Mark, 10, 10), Rgb(clMaroon));
-    Light = 0;
-    for (int X = 0; X < 100; ++X)
-        for (int Y = 0; Y < 24; ++Y) Light += At(G->TabControl1, X, Y) == Rgb(clBtnHighlight);
-    EXPECT_GT(Light, 30);
-    // The active control has the focus; the label's accelerator reaches it too.
+    EXPECT_GT(CountPixels(G->TabControl1, 100, 24, Rgb(clBtnHighlight)), 30);
+}
+
+TEST_F(GalleryTest, TheLabelsAcceleratorReachesTheEdit) {
+    auto* G = Shown();
+    // The active control has the focus; the label's accelerator brings it back from the memo.
     EXPECT_EQ(GetFocus(), G->Edit1->Handle());
     G->Memo1->SetFocus();
+    EXPECT_EQ(GetFocus(), G->Memo1->Handle());
     KeyWith({VK_MENU}, 'Z');
     EXPECT_EQ(GetFocus(), G->Edit1->Handle());
+}
+
+TEST_F(GalleryTest, TheActionRunsFromItsShortcutAndFollowsIdleTime) {
+    auto* G = Shown();
     // The action runs from its shortcut and is disabled at idle time when it cannot.
     KeyWith({VK_CONTROL}, 'S', 0x13);
     EXPECT_EQ(G->Trace.back(), "save");
@@ -120,18 +147,36 @@
     G->CanSave = true;
     Idle();
     EXPECT_TRUE(G->Button1->Enabled());
-    // The edit's popup menu, chosen by keyboard.
+    EXPECT_TRUE(G->MI_Save->Enabled());
+}
+
+TEST_F(GalleryTest, TheEditsPopupMenuIsChosenByKeyboard) {
+    auto* G = Shown();
+    // The menu key asks the focused control for its menu.
+    ASSERT_EQ(GetFocus(), G->Edit1->Handle());
     InputKeyPress(VK_APPS);
     InputKeyPress(VK_DOWN);
     InputKeyPress(VK_DOWN);
     InputKeyPress(VK_RETURN);
     Pump();
     EXPECT_EQ(G->Trace.back(), "menu Wklej");
-    // Ctrl+Tab turns the page.
+}
+
+TEST_F(GalleryTest, CtrlTabTurnsThePage) {
+    auto* G = Shown();
+    EXPECT_EQ(G->PageControl1->ActivePage(), G->TabStandard);
+    EXPECT_TRUE(G->Edit1->Showing());
     KeyWith({VK_CONTROL}, VK_TAB);
     EXPECT_EQ(G->PageControl1->ActivePage(), G->TabMore);
     EXPECT_FALSE(G->Edit1->Showing());
-    // The timer steps the progress bar.
+}
+
+TEST_F(GalleryTest, TheTimerStepsTheProgressBar) {
+    auto* G = Shown();
+    // With the second page turned up, one interval of the timer is one step of the bar.
+    KeyWith({VK_CONTROL}, VK_TAB);
+    ASSERT_EQ(G->PageControl1->ActivePage(), G->TabMore);
+    EXPECT_EQ(G->ProgressBar1->Position(), 60);
     G->Timer1->SetEnabled(true);
     AdvanceClock(600);
     Pump();
